The discovery benchmark measures each sweep exactly once, and its verdict on the goals rests on that single sample. A sweep close to the 15 s limit can pass on one invocation and fail on the next, with nothing showing how far the figures scatter.

I want a `--runs N` option, with N from 1 to 20, that repeats each measurement. With several runs it should print every run, then the least, median and most of each figure. The goals should count as met only when every run of the sweep meets them. Other values for N should be refused with exit status 2. Without the option, the output should stay as it is.

Today `inside()` calls `measure` once for the sweep and judges the goals on the one `Figures` value that comes back. The condition is `sweep.seconds < 15.0`, at most 64 probes in flight and a found total of 3. The exit status is 0 or 1 accordingly, and `outside()` returns that status as its own. The whole verdict therefore depends on one sample of elapsed time.

Elapsed time is the figure most likely to move between invocations, because it depends on time-outs, ARP and scheduling on the machine. One number says nothing about that movement. Somebody comparing two versions of the scanner cannot tell a real change from noise, and the only remedy is to start the program repeatedly and collect the lines by hand. Each of those starts also builds a new lab and new fakes.

The natural unit to repeat is the existing measurement function. It flushes the neighbour table of the client link before it does anything else, so a second call starts from the same state as the first in the respect its comment cares about. I rename it `measureOnce` and put `measureSeries` on top, which calls it as often as asked and keeps the results in order. The body of the measurement needs no change.

The alternative is for `outside()` to start the client process several times. That gives each run a fresh process, but the figures would then exist only as printed text in the parent, which would have to parse them to compute a median. Repeating inside the client keeps the values as numbers. It also needs only one lab and one set of fakes for all the runs.

I also consider interleaving the three measurements, so that one round covers the sweep and both references. That would spread a slow drift of the machine over all three. Against it, the output could only be grouped by sweep after everything had finished, and the calls in `inside()` would need reshaping. Consecutive runs of one sweep are simpler, and the neighbour table is flushed before every run anyway, so I keep that order.

For the summary I choose least, median and most over a mean with a deviation. With a handful of runs, a single slow one pulls the mean away from what usually happens, whereas the median barely moves and the greatest value still shows the outlier. For an even number of runs the median is the average of the two middle values, so a median count may end in .5. The summary is printed with `%.8g`, which shows 600 as 600 and keeps such a half when it occurs.

The goals are limits, so I do not judge them on the median. A sweep that takes too long once in five runs has broken the goal once, and a median would hide exactly that. The condition moves unchanged into `meetsGoals`, which takes the figures of one run, and the verdict is "met" only when no run misses. With several runs, a further line says how many of them met the goals, so a rare miss can be told apart from a constant one.

Take three runs of the sweep lasting 9.8, 10.4 and 15.6 s, each with 64 probes in flight at most and 3 printers found. Under the present lines, an invocation that happens to get the 9.8 s sample prints "met" and exits with 0, while one that gets 15.6 s prints "NOT met" and exits with 1. With `--runs 3`, the seconds line reads least 9.8, median 10.4, most 15.6. The verdict is "NOT met", the extra line says 2 of 3, and the exit status is 1. If a fourth run takes 10 s, the sorted values are 9.8, 10, 10.4 and 15.6, and the median becomes 10.2.

The time limit on the client process has to follow. `outside()` passes a fixed 120000 ms to `runInClient`, and that covers one pass through all three measurements. If the limit stayed fixed, a larger number of runs could be stopped half-way, and the benchmark would fail for a reason unrelated to its goals. I multiply the same 120000 ms by the number of runs, so a single run keeps today's limit.

That multiplication is one reason for an upper bound on N. At 20 runs the limit is 2400000 ms, or 40 minutes, which fits easily in an `int` and is already a long time for a benchmark. An unbounded number could overflow the product. More than 20 samples would also add little to a least, median and most summary, so I refuse larger values instead of silently lowering them.

Parsing happens in `main`, before either side starts, so a bad value is refused before a lab is built. If `--runs` is the last argument, `arguments.value(at + 1)` gives an empty string, `toInt` reports failure and the program prints the allowed range and returns 2. The same happens for 0, for 21 and for text such as "abc". Status 2 fits, because the program already returns it when it refuses to sweep outside the lab, and 1 stays reserved for missed goals.

The parent hands the count to the child as `--runs` followed by the number, next to `--inside`, so both processes read it through the same function. The JSON detail argument of `runInClient` could carry it as well, but then the count would have two sources. It would also have to be read back from the value `insideDetail` returns, which `inside()` only uses as a check at the moment.

Without the option the count is 1, and the output must not change. The new `print` for a series therefore hands a single run straight to the existing `print` with the original label, and the line about how many runs met the goals appears only for more than one run. Inside `inside()`, a small lambda named `measure` captures the count, so the lines that print the two references stay exactly as they are. The overloads of `print` choose between one run and a series by argument type.

A real check needs root and the lab, so what can be pinned down cheaply is the arithmetic and the parsing. The median should be checked for one, two and three values, since one value exercises the odd branch at index 0 and two values exercise the average. The parser should give 1 without the option, accept 1 and 20, and refuse 0, 21 and a missing number. In the lab, I want to see that a plain invocation prints the same kind of lines as before, and that `--runs 3` prints three numbered runs followed by five spread lines for each sweep.

@@ -12,12 +12,19 @@
 // Figures: time to complete, TCP probes (connection attempts), the most in flight at once, packets
 // the client sent on the lab link (ARP included), printers found. Goals for the sweep: under 15 s,
 // at most 64 probes in flight, all 3 found. Needs root (ip netns) and Debian's python3-aiohttp.
+//
+// Each sweep is measured once, or N times with --runs N (1 to 20). With several runs every run is
+// printed, then the least, median and most of each figure, and the goals count as met only when
+// every run of the sweep meets them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/app_logger.h"
 #include "discovery/probe_slots.h"
@@ -100,8 +107,39 @@
     Found found;
 };
 
+// The goals for the sweep, applied to one run of it.
+bool meetsGoals(const Figures& f) {
+    return f.seconds < 15.0 && f.counters.maxInFlight <= 64 && f.found.total() == 3;
+}
+
+// One figure over several runs.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The same sweep measured one or more times, in the order of the runs.
+struct Series {
+    std::vector<Figures> runs;
+
+    // The spread of the figure that `pick` takes from each run. With an even number of runs the
+    // median is the average of the two middle values.
+    template <typename Pick> Spread spread(Pick pick) const {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Figures& f : runs)
+            values.push_back(double(pick(f)));
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        const double median =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+        return {values.front(), median, values.back()};
+    }
+};
+
 // Every measurement starts with an empty neighbour table, so no address is known to be absent.
-Figures measure(QCoro::Task<Found> (*sweep)()) {
+Figures measureOnce(QCoro::Task<Found> (*sweep)()) {
     QProcess::execute(QStringLiteral("ip"), {QStringLiteral("neigh"), QStringLiteral("flush"),
                                              QStringLiteral("dev"), NetNamespaceLab::clientLink});
     Figures figures;
@@ -123,7 +161,55 @@
                 static_cast<long long>(f.packets), f.found.bambu, f.found.prusa, f.found.moonraker);
 }
 
-int inside() {
+Series measureSeries(QCoro::Task<Found> (*sweep)(), int runs) {
+    Series series;
+    for (int run = 0; run < runs; ++run)
+        series.runs.push_back(measureOnce(sweep));
+    return series;
+}
+
+void printSpread(const char* figure, const Spread& spread) {
+    std::printf("  %s: least %.8g, median %.8g, most %.8g\n", figure, spread.least, spread.median,
+                spread.most);
+}
+
+// A single run as one line; several runs one by one, then the spread of each figure.
+void print(const char* label, const Series& series) {
+    if (series.runs.size() == 1) {
+        print(label, series.runs.front());
+        return;
+    }
+    std::printf("%s, %d runs\n", label, int(series.runs.size()));
+    int number = 0;
+    for (const Figures& f : series.runs) {
+        const QByteArray runLabel = "  run " + QByteArray::number(++number);
+        print(runLabel.constData(), f);
+    }
+    printSpread("seconds", series.spread([](const Figures& f) { return f.seconds; }));
+    printSpread("TCP probes", series.spread([](const Figures& f) { return f.counters.probes; }));
+    printSpread("most in flight", series.spread([](const Figures& f) { return f.counters.maxInFlight; }));
+    printSpread("packets sent", series.spread([](const Figures& f) { return f.packets; }));
+    printSpread("printers found", series.spread([](const Figures& f) { return f.found.total(); }));
+}
+
+constexpr int kMaxRuns = 20;
+// How long the client process may take for one run of all three measurements.
+constexpr int kRunTimeoutMs = 120000;
+
+// The number after --runs: 1 without the option, none when the number is missing, malformed or
+// outside 1 to kMaxRuns.
+std::optional<int> runsFromArguments(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+int inside(int runs) {
     QString why;
     if (!NetNamespaceLab::insideDetail(&why)) {
         std::fprintf(stderr, "refusing to sweep outside the namespace lab: %s\n", qPrintable(why));
@@ -131,17 +217,21 @@
     }
     std::printf("/24 sweeps of %s (probe budget %d)\n", qPrintable(NetNamespaceLab::subnet),
                 ProbeSlots::shared().limit());
-    const Figures sweep = measure(&sweepAtOnce);
+    const auto measure = [runs](QCoro::Task<Found> (*sweep)()) { return measureSeries(sweep, runs); };
+    const Series sweep = measure(&sweepAtOnce);
     print("sweep, 3 scans at once", sweep);
     print("reference: the same scans one after another", measure(&sweepOneAfterAnother));
     print("reference: Bambu scan alone in batches of 6", measure(&bambuOnlyInSixes));
-    const bool met = sweep.seconds < 15.0 && sweep.counters.maxInFlight <= 64 && sweep.found.total() == 3;
+    const int missed = int(std::count_if(sweep.runs.begin(), sweep.runs.end(),
+                                         [](const Figures& f) { return !meetsGoals(f); }));
     std::printf("goals for the sweep (under 15 s, at most 64 in flight, all 3 found): %s\n",
-                met ? "met" : "NOT met");
-    return met ? 0 : 1;
-}
-
-int outside() {
+                missed == 0 ? "met" : "NOT met");
+    if (runs > 1)
+        std::printf("runs of the sweep that met them: %d of %d\n", runs - missed, runs);
+    return missed == 0 ? 0 : 1;
+}
+
+int outside(int runs) {
     NetNamespaceLab lab;
     if (!lab.isUp()) {
         std::fprintf(stderr, "no namespace lab: %s\n", qPrintable(lab.failure()));
@@ -194,8 +284,10 @@
             return 2;
         }
     }
-    const auto run = lab.runInClient(QCoreApplication::applicationFilePath(), {QStringLiteral("--inside")},
-                                     Json::object(), 120000);
+    const auto run = lab.runInClient(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--inside"), QStringLiteral("--runs"), QString::number(runs)}, Json::object(),
+        kRunTimeoutMs * runs);
     std::fputs(qPrintable(run.output), stdout);
     return run.exitCode;
 }
@@ -205,5 +297,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     AppLogger::instance().setConsoleEnabled(false);
-    return QCoreApplication::arguments().contains(QStringLiteral("--inside")) ? inside() : outside();
-}
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> runs = runsFromArguments(arguments);
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    return arguments.contains(QStringLiteral("--inside")) ? inside(*runs) : outside(*runs);
+}
